The branch holder tests never set one holder against another. `find_branch_holder` is meant to try matching open sessions in list order, then publication records in path order, and to report the first hold it finds, but no test pins that order down. Holders that belong to another identity are not tried either, and the test of a well-formed publication record does not look at the values that come out. Please cover these cases for sessions owned by a live process and for publications with a held lease, since a wrong answer would blame the wrong worktree.

The contract of `find_branch_holder` has two halves. One says what counts as a hold, and the other says which hold is reported when there are several: open sessions first, in the order of the list, then publication records, and the first hold found wins. The present tests work on the first half. The second half is the one I want to pin down, together with the question of whose holds count at all.

The table of publication cases shows the gap. Each case optionally takes the lease named `"publication:" + c.run_root` and then asks about the branch with an empty session list. With no session in the list, a session and a publication never compete there. An implementation that looked at publications before sessions would give the same answer for every one of those calls.

The listing test has a related limit. It checks that `a.json` comes before `b.json` in what `list_publication_records` returns, but that says nothing about which record the holder search reports. The search could stop at the first record whose lease is free, or keep the last held one, and the listing would still be correct. The order has to be observed through `find_branch_holder` itself.

The test of a good record is also thin. It parses `record_json("b", "/r", "/r/w")` and asks only whether the result is ok. If the parser put `/r/w` into `run_root` and `/r` into `worktree`, this check would still pass. Comparing the result with a whole `PublicationRecord` makes it fail, because the expected `run_root` is `/r` and the expected `worktree` is `/r/w`. The struct already has a defaulted equality, so one comparison covers the four members and the input stays as it is.

Identity is the other missing dimension. `record_json` writes one fixed identity into every record, so a test cannot build a well-formed publication of a different repository. I give the helper an optional last argument that defaults to `kWorldIdentity`, which is the same text it writes now. Calls with three arguments therefore produce the same JSON as before.

I consider adding identity and ordering columns to the existing table, but it fits badly. A row there describes one record in one directory with at most one lease, while the order of holders needs two records whose leases change during the test, or a list of sessions beside a publication. Optional fields that most rows leave empty would make the table harder to read, so separate tests with small shared helpers are clearer.

Three helpers are enough. `publish` writes a record where a publication of that identity and branch leaves it, `hold_lease` takes the exclusive lease for a run root, and `live_record` builds a session record owned by the test process. `hold_lease` returns an empty optional when the lock is not granted, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the lease is there, so the table keeps its fatal check while the lock name moves to one place.

For the order of publications I write `b.json` before `a.json`, so that the order of creation works against the expected answer. With only the lease of `/tmp/korvel-pub-second` held, the record in `a.json` holds nothing and the search has to go on to `b.json`, which gives `/tmp/korvel-pub-second/worktree`. Once the lease of `/tmp/korvel-pub-first` is held as well, the answer has to become `/tmp/korvel-pub-first/worktree`. The first question catches a search that ends at a free record, and the second catches one that prefers the later file.

For identity I publish `feature` under `kOtherIdentity` and hold its lease. Asking for `feature` under `kWorldIdentity` has to give no hold, and so does asking for `other-branch` under `kOtherIdentity`. Asking for `feature` under `kOtherIdentity` has to give `PublicationRunning`. That last question matters, because without it the two empty answers could simply mean that the record or the lease was set up wrongly.

The publication directory is derived from both the identity and the branch, so the listing test is a good place to state directly that changing either one leads elsewhere. I compare the paths and do not spell out the hash, since the digest is a detail that the test has no reason to repeat. I leave out a record that names a foreign identity but lies in this identity's own directory. It is probably passed over, but that still has to be checked against the implementation before a test fixes it.

The session test starts with a held publication and three records that must not hold `feature`: one with a dead owner, a live one on `other-branch`, and a live one on `feature` under `kOtherIdentity`. The expected kind is `PublicationRunning`. If the search ignored the branch or the identity of a session, the kind would be `OwnerRunning`, so a single expectation guards both filters and also shows that sessions without a hold do not end the search.

Then I append two live sessions of the right branch, `s-000000000005` followed by `s-000000000004`. The expected answer changes to `OwnerRunning` with session `s-000000000005`. The tokens are deliberately out of order: if they ascended, a search that sorted by token would pass as well. The publication's lease is still held at that moment, so the same answer shows that a live session comes before a running publication.

What remains is mostly a matter of lifetimes. Each lease has to outlive the questions asked about it, so it sits in a named local declared after the `SessionWorld`, and is released before that world is taken down. The run roots under `/tmp` are only names for the lock and text in the records, so no directory has to exist there. I leave `RunRootOccupied` out, because provoking it depends on how a command occupies a run root, which is a separate subject from the order of sessions and publications.

@@ -12,12 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::kOtherIdentity;
+using test_support::kWorldIdentity;
 using test_support::SessionWorld;
 using test_support::write_file;
 
-std::string record_json(const std::string& branch, const std::string& run_root, const std::string& worktree) {
-  return "{\"identity\":\"example.com/acme/tool\",\"branch\":\"" + branch + "\",\"run_root\":\"" + run_root +
+std::string record_json(const std::string& branch, const std::string& run_root, const std::string& worktree,
+                        const std::string& identity = kWorldIdentity) {
+  return "{\"identity\":\"" + identity + "\",\"branch\":\"" + branch + "\",\"run_root\":\"" + run_root +
          "\",\"worktree\":\"" + worktree + "\"}";
+}
+
+// Leaves the record `file` of a publication of the branch, its workspace at {run_root}/worktree.
+void publish(const std::string& file, const std::string& branch, const std::string& run_root,
+             const std::string& identity = kWorldIdentity) {
+  auto dir = publication_dir(identity, branch);
+  ASSERT_TRUE(dir.ok());
+  fs::create_directories(*dir);
+  write_file(*dir / file, record_json(branch, run_root, run_root + "/worktree", identity));
+}
+
+// The lease a running publication holds on its run root; nothing when it is not granted.
+std::optional<locks::LockGuard> hold_lease(const std::string& run_root) {
+  auto taken = locks::try_lock("publication:" + run_root, false);
+  if (!taken.ok()) return std::nullopt;
+  return std::move(*taken);
+}
+
+// The record of an open session owned by this live process.
+workspace::Record live_record(const SessionWorld& world, const std::string& token, const std::string& branch,
+                              const std::string& identity = kWorldIdentity) {
+  auto r = world.record(token, branch, {}, identity);
+  r.owner_pid = workspace::current_owner_pid();
+  r.owner_started = workspace::current_owner_started();
+  return r;
 }
 
 TEST(PublicationRecords, ListingKeepsOnlyRecordFilesInPathOrder) {
@@ -34,10 +62,18 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].filename(), "a.json");
   EXPECT_EQ((*listed)[1].filename(), "b.json");
+  // Another branch, or the same branch of another identity, has a directory of its own.
+  auto other_branch = publication_dir(kWorldIdentity, "other-branch");
+  auto other_identity = publication_dir(kOtherIdentity, "feature");
+  ASSERT_TRUE(other_branch.ok() && other_identity.ok());
+  EXPECT_NE(*other_branch, *dir);
+  EXPECT_NE(*other_identity, *dir);
 }
 
 TEST(PublicationRecords, ParseRefusesMissingAndRepeatedMembers) {
-  EXPECT_TRUE(parse_publication_record(record_json("b", "/r", "/r/w")).ok());
+  auto whole = parse_publication_record(record_json("b", "/r", "/r/w"));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (PublicationRecord{kWorldIdentity, "b", "/r", "/r/w"}));
   auto repeated = parse_publication_record(
       "{\"identity\":\"i\",\"branch\":\"b\",\"branch\":\"c\",\"run_root\":\"/r\",\"worktree\":\"/r/w\"}");
   EXPECT_FALSE(repeated.ok());
@@ -68,9 +104,8 @@
     write_file(*dir / "one.json", record_json(c.branch, c.run_root, c.worktree));
     std::optional<locks::LockGuard> lease;
     if (c.lease) {
-      auto taken = locks::try_lock("publication:" + c.run_root, false);
-      ASSERT_TRUE(taken.ok() && *taken);
-      lease = std::move(**taken);
+      lease = hold_lease(c.run_root);
+      ASSERT_TRUE(lease.has_value());
     }
     auto hold = find_branch_holder("example.com/acme/tool", "feature", {});
     if (c.expect.empty()) {
@@ -89,6 +124,41 @@
   }
 }
 
+TEST(BranchHolder, FirstHeldPublicationInPathOrderHolds) {
+  SessionWorld world;
+  const std::string first = "/tmp/korvel-pub-first", second = "/tmp/korvel-pub-second";
+  publish("b.json", "feature", second);
+  publish("a.json", "feature", first);
+  auto second_lease = hold_lease(second);
+  ASSERT_TRUE(second_lease.has_value());
+  // The record whose lease is free does not end the search.
+  auto hold = find_branch_holder(kWorldIdentity, "feature", {});
+  ASSERT_TRUE(hold.ok() && hold->has_value());
+  EXPECT_EQ((*hold)->worktree, fs::path(second + "/worktree"));
+  auto first_lease = hold_lease(first);
+  ASSERT_TRUE(first_lease.has_value());
+  hold = find_branch_holder(kWorldIdentity, "feature", {});
+  ASSERT_TRUE(hold.ok() && hold->has_value());
+  EXPECT_EQ((*hold)->worktree, fs::path(first + "/worktree"));
+}
+
+TEST(BranchHolder, PublicationHoldsOnlyTheBranchOfItsIdentity) {
+  SessionWorld world;
+  const std::string root = "/tmp/korvel-pub-root";
+  publish("one.json", "feature", root, kOtherIdentity);
+  auto lease = hold_lease(root);
+  ASSERT_TRUE(lease.has_value());
+  auto same_branch = find_branch_holder(kWorldIdentity, "feature", {});
+  ASSERT_TRUE(same_branch.ok());
+  EXPECT_FALSE(same_branch->has_value());
+  auto same_identity = find_branch_holder(kOtherIdentity, "other-branch", {});
+  ASSERT_TRUE(same_identity.ok());
+  EXPECT_FALSE(same_identity->has_value());
+  auto hold = find_branch_holder(kOtherIdentity, "feature", {});
+  ASSERT_TRUE(hold.ok() && hold->has_value());
+  EXPECT_EQ((*hold)->kind, HoldKind::PublicationRunning);
+}
+
 TEST(BranchHolder, OpenSessionWithDeadOwnerAndFreeRunRootHoldsNothing) {
   SessionWorld world;
   auto open = world.record("s-000000000001", "feature");
@@ -108,6 +178,28 @@
   EXPECT_EQ((*hold)->session, std::optional<std::string>("s-000000000001"));
 }
 
+TEST(BranchHolder, MatchingSessionsAreAskedInListOrderBeforePublications) {
+  SessionWorld world;
+  const std::string root = "/tmp/korvel-pub-root";
+  publish("one.json", "feature", root);
+  auto lease = hold_lease(root);
+  ASSERT_TRUE(lease.has_value());
+  // None of these holds the branch: a dead owner, another branch, another identity.
+  std::vector<workspace::Record> records = {world.record("s-000000000001", "feature"),
+                                            live_record(world, "s-000000000002", "other-branch"),
+                                            live_record(world, "s-000000000003", "feature", kOtherIdentity)};
+  auto hold = find_branch_holder(kWorldIdentity, "feature", records);
+  ASSERT_TRUE(hold.ok() && hold->has_value());
+  EXPECT_EQ((*hold)->kind, HoldKind::PublicationRunning);
+  // Live sessions of the branch come before the publication, in list order and not by token.
+  records.push_back(live_record(world, "s-000000000005", "feature"));
+  records.push_back(live_record(world, "s-000000000004", "feature"));
+  hold = find_branch_holder(kWorldIdentity, "feature", records);
+  ASSERT_TRUE(hold.ok() && hold->has_value());
+  EXPECT_EQ((*hold)->kind, HoldKind::OwnerRunning);
+  EXPECT_EQ((*hold)->session, std::optional<std::string>("s-000000000005"));
+}
+
 TEST(Numstat, CountsAreSummedAndMalformedLinesRefused) {
   auto sums = sum_numstat("-\t-\tbinary.png\n3\t10\ta.txt\r\n\n+2\t0\tb.txt\n", "m", "b");
   ASSERT_TRUE(sums.ok());
